The window logic tells a window when a file is finished, where that file's lines begin in the list, and when a whole drop has ended. FakeWindow ignores these notices and does not report how many lines it holds, so the drop tests cannot notice a missing, misordered or wrongly numbered one. Have the fake keep them. The drop tests should then cover a refused drop, an ordinary search with failing files, a drop arriving during another, a split with its picture, and a folder dropped twice in the automatic mode. Existing checks stay as they are.

FakeWindow is the only witness the drop tests have of what the logic tells a window. Today it keeps lines, refusals, events and the fields that were read. WindowControls also declares OnFileDone, OnDropDone and LineCount, and the fake overrides none of them. The base class versions of the first two do nothing, and the base LineCount returns 0. The logic may therefore send these notices correctly, twice or not at all, and no check on this fake can tell the difference.

That matters because a window that shows more than the lines depends on those notices. PictureWindowControls overrides both of them, keeps each file handled, and maps a selected line back to its file. If firstLine is wrong, the user selects one file and probably sees the picture of another. If the notice for the end of a drop is missing, the picture of the last file probably does not appear. The lines in the list would look perfectly right in both cases.

The first need is an honest LineCount. FileDone documents firstLine as the index of the file's name line, taken from LineCount before that line is added. With the inherited 0, each file should claim to start at line 0, however long the list is. Returning the size of lines makes the number meaningful, and it needs no extra state, because Append already puts every line there.

The second need is to keep what OnFileDone receives. FileDone holds a reference to the outcome, pointers to the mode outcomes and string views, so storing the struct itself would risk reading objects that no longer exist once the call returns. I turn it into text inside the call instead. That follows the way ShowRefusal already joins its text and caption into one string, and it gives readable failures without a comparison operator or a printer.

The text holds the first line, the file name, the job and the result. The job comes from the pointers that FileDone documents as null for the other modes: split, then check, then automatic, and the ordinary search when all three are null. The result goes through ResultText with the same "-> " in front that the list shows. A record can then be compared by eye with the file's result line, and no test has to know which OutcomeKind stands behind a text such as "0".

A picture file is appended by name when there is one, and a failed picture is appended as a remark of its own. FileNamePart keeps the temporary directory out of the expected strings, both for the log and for its picture. Since the remark about a failure is part of the record, a picture that could not be written would break the comparison and could not pass unnoticed.

I considered pushing these notices into events, which already records order. The test with three files compares events at positions 6 and 9, so extra entries would shift those positions and force me to rewrite checks that are fine as they stand. Separate vectors leave them alone. For the end of a drop I store the number of files finished by then, not a bare counter, because that number also says where the end fell among the files.

The test with a.s98, missing.s98 and c.s98 is a good example. Its list has nine lines, and the name lines stand at indexes 0, 5 and 7. Under the present fake no notice is kept for any of the three files. With the new one the records begin "0 a.s98 search", "5 missing.s98 search" and "7 c.s98 search", each followed by that file's own result, and filesAtDropEnd holds the single value 3. A notice skipped for a failing file would show at once.

The drop that arrives during another is the sharpest case for the numbering. The list ends with first-2.s98 at index 6, because the inner drop adds four lines while pending messages run. If the logic took the line count before those messages, it would report 2. The expected records are in the order first-1, second-1, second-2, first-2. The two drop ends come at 3 and 4 files, so the inner drop ends before the outer one.

A refused drop needs the opposite check. WindowControls documents OnDropDone as not called after a refusal, and no file is handled there, so both new vectors have to be empty. The split test gains one record that names the split, its result of two songs and two.s98.svg. That ties the notice to the picture which the directory listing in the same test already expects on the disk.

For the automatic mode I add a test that drops one folder of two logs twice onto the same window. Each log gives three lines: its name, the loop found and the result. The files therefore start at 0 and 3 in the first drop and at 6 and 9 in the second, since the list is not emptied between them. The drop ends are 2 and 4, which shows that a folder counts as one drop and that the loop files from the first pass are not reported as logs.

I leave two things out on purpose. I do not assert whether a drop of no files sends the end notice, because the wording of the interface does not settle it clearly. I also do not assert the check's records, although the fake can name that job, since a check drop would need its own expected lines and is a separate subject. The logic stays untouched, and the new expectations rest on the documented meaning of FileDone and on line lists that the tests already hold or that follow from three lines a log.

@@ -67,11 +67,32 @@
     // False unless a test sets it, so the directory listings of the other drop tests hold no
     // picture.
     bool WritesPictureFiles() const override { return pictures; }
+    // The true length of the list, so that the first line reported for a file can be compared with
+    // the place of its name in lines.
+    int32_t LineCount() const override { return int32_t(lines.size()); }
+    // Turned into text at once, since the outcome and the views may not outlive the call. A record
+    // reads "5 a.s98 search -> result": the index of the name line, the name, the job and the
+    // result, then " / " and the picture's file name if one was written.
+    void OnFileDone(const FileDone& done) override {
+        const std::string job = done.split != nullptr ? "split" : done.check != nullptr ? "check"
+                              : done.automatic != nullptr ? "automatic" : "search";
+        std::string record = std::to_string(done.firstLine);
+        record.append(" ").append(ToUtf8(FileNamePart(done.path))).append(" ").append(job);
+        record.append(" -> ").append(ToUtf8(ResultText(done.outcome)));
+        if (!done.pictureFile.empty()) record.append(" / ").append(ToUtf8(FileNamePart(done.pictureFile)));
+        if (done.pictureFailed) record.append(" / picture failed");
+        filesDone.push_back(record);
+    }
+    // Notes how many files were finished by then, which tells where a drop ended among the files.
+    void OnDropDone() override { filesAtDropEnd.push_back(filesDone.size()); }
 
     bool pictures = false;
     std::map<OptionBox, bool> ticked;
     std::map<OptionField, std::u16string> fields;
     std::vector<std::string> lines, refusals, events;
+    // Kept apart from events, in which some tests compare fixed positions.
+    std::vector<std::string> filesDone;
+    std::vector<size_t> filesAtDropEnd;
     // Mutable because FieldText is const in the interface yet has to record the call.
     mutable std::vector<OptionField> fieldsRead;
     std::function<void()> onProcessMessages;
@@ -186,6 +207,9 @@
     EXPECT_TRUE(window.lines.empty());
     // Comparing the whole list also proves that no "process" event took place.
     EXPECT_EQ(window.events, std::vector<std::string>{"refusal"});
+    // A refused drop finishes no file, and its end is not announced either.
+    EXPECT_TRUE(window.filesDone.empty());
+    EXPECT_TRUE(window.filesAtDropEnd.empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.s98"});
 }
 
@@ -217,6 +241,14 @@
     // the wrong format add to the first only.
     EXPECT_EQ(report.files, 3);
     EXPECT_EQ(report.searched, 1);
+    // Each file is reported with its own result and the index of its name line above, the two that
+    // failed included; the drop ends once, after the last of them.
+    EXPECT_EQ(window.filesDone, (std::vector<std::string>{
+                                    "0 a.s98 search -> 3個所のループポイント候補が見つかりました",
+                                    "5 missing.s98 search -> ファイルが開けませんでした:missing.s98",
+                                    "7 c.s98 search -> s98ファイルではありません",
+                                }));
+    EXPECT_EQ(window.filesAtDropEnd, (std::vector<size_t>{3}));
     // Pending messages run before each file, not during one.
     EXPECT_EQ(window.events[0], "process");
     EXPECT_EQ(window.events[6], "process");
@@ -266,6 +298,12 @@
     // a file that could not be opened: with no start ticked there is nothing to search for.
     EXPECT_EQ(window.lines, (std::vector<std::string>{"first-1.s98", "-> 0", "second-1.s98", "-> 0", "second-2.s98",
                                                       "-> 0", "first-2.s98", "-> 0"}));
+    // first-2 starts at line 6, behind the lines of the inner drop: its place is taken after the
+    // pending messages have run, not before.
+    EXPECT_EQ(window.filesDone, (std::vector<std::string>{"0 first-1.s98 search -> 0", "2 second-1.s98 search -> 0",
+                                                          "4 second-2.s98 search -> 0", "6 first-2.s98 search -> 0"}));
+    // The inner drop ends after its second file, the outer one after its own last.
+    EXPECT_EQ(window.filesAtDropEnd, (std::vector<size_t>{3, 4}));
 }
 
 // A box is ticked, so the drop passes the check for options and simply has nothing to do; an empty
@@ -427,6 +465,9 @@
     EXPECT_EQ(window.lines[2].rfind("曲1:開始", 0), 0u) << window.lines[2];
     EXPECT_EQ(window.lines[3].rfind("曲2:開始", 0), 0u) << window.lines[3];
     EXPECT_TRUE(window.fieldsRead.empty());
+    // The report names the split as the job and the picture that the listing below shows.
+    EXPECT_EQ(window.filesDone, std::vector<std::string>{"0 two.s98 split -> 2曲に分けました / two.s98.svg"});
+    EXPECT_EQ(window.filesAtDropEnd, (std::vector<size_t>{1}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"two.s98", "two.s98.01.s98", "two.s98.02.s98", "two.s98.svg"}));
     EXPECT_EQ(testing::ReadBytes(dir / "two.s98"), input);
     // The picture marks each song's stretch.
@@ -583,6 +624,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "album" / "disc2" / "a.s98.loop.s98"));
     // A second run that took the loop files for logs would have written this doubled name.
     EXPECT_FALSE(std::filesystem::exists(dir / "album" / "b.s98.loop.s98.loop.s98"));
+}
+
+// One window takes the same folder twice. Its logs are reported one by one, the folder itself ends
+// as a single drop, and the second drop's lines are counted on from those of the first.
+TEST(FindLoopsInFiles, AFoldersLogsAreReportedOneByOneAndEachDropOnce) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "album");
+    WriteBytes(dir / "album" / "a.s98", testing::TwoPassSong());
+    WriteBytes(dir / "album" / "b.s98", testing::TwoPassSong());
+    FakeWindow window;
+    window.ticked = {{OptionBox::Auto, true}};
+    for (int run = 0; run < 2; ++run) OnDropFiles(window, DroppedPaths({U16(dir / "album")}));
+    // Three lines for a log: its name, the loop found and the result.
+    const std::string written = " automatic -> ループ付きのファイルを出力しました";
+    EXPECT_EQ(window.filesDone, (std::vector<std::string>{"0 a.s98" + written, "3 b.s98" + written,
+                                                          "6 a.s98" + written, "9 b.s98" + written}));
+    EXPECT_EQ(window.filesAtDropEnd, (std::vector<size_t>{2, 4}));
 }
 
 // VGM and VGZ logs in a dropped folder are looped as S98 ones are, into
